The steps that turn report fields into a GSM cell are written out four times: for the serving line, for the neighbour line, and for the serving and neighbour entries of the 2G engineering report. Each copy repeats the same sequence with bare position numbers, so a change to how GSM cells are read has to be made four times, and a wrong position is hard to spot. GSM cells should be read in one place, with the field positions of each format stated by name. What the three reader functions return must stay the same.

The file reads GSM cells in four formats. GsmServing handles the serving line, the "gsm" branch handles the neighbour line, and the engineering report has one block for kind 0 and one for kind 1. Each makes an empty GSM cell, sets PLMN, LAC, cell identity and channel, and fills BSIC, level, C1 and C2. The two serving formats also fill the timing advance and RXQUAL. Apart from those two measures and the order of the calls, the blocks differ only in the offsets they pass to At.

That means the only information specific to a format is a set of small integers, and it is scattered through repeated calls. To learn where a format keeps its BSIC, I have to find the right at.dec call and read its argument. To compare two formats, I have to compare two blocks of code. Any change in how a GSM cell is built, such as one more measure, has to be repeated in up to four places.

The offsets are also easy to confuse. On the serving and neighbour lines BSIC is at offset 5 and the channel at offset 6. On the kind 0 line the channel is at 5 and BSIC at 6. If someone copies one block into another and misses that swap, the range checks may not notice, because a small number can be valid both as a BSIC, which goes from 0 to 63, and as an ARFCN, which goes from 0 to 1023.

I therefore separate the two concerns. A GsmLayout struct holds the offset of each value under the name of that value, and there is one constant for each of the four formats. A single function, GsmCell, takes an At and a layout and does all the setting. The four call sites then say only which base field and which layout apply, and they keep their own decision about where the cell goes in the report.

I initialise the layouts with designated initialisers rather than positionally. Eleven unnamed numbers in a row would bring back the problem I want to remove, because swapping the channel and BSIC would again be invisible. With names, the swap between the neighbour line and the kind 0 line can be read directly from the two constants. The file already calls starts_with on a string, which is C++20, so designated initialisers need nothing newer than the language version in use.

Timing advance and RXQUAL need separate care, because the neighbour formats are not read for them today. I make those two offsets std::optional<std::size_t> with an empty default, and the two neighbour layouts leave them out. At gets a small decIf that returns std::nullopt for an empty offset and otherwise does what dec does. TimingAdvance and RxQual already receive empty optionals when a serving line is short, so the neighbours bring them no new kind of input, and the measures stay absent.

I considered a very large offset as the marker for a value the format lacks, since At already yields nothing past the end of a line. I reject it because At adds the offset to r before the lookup. With the largest std::size_t and r equal to 1, the sum wraps to 0 and reads field 0, which is a real field. An empty optional has no such trap and states the intent openly.

Another option is to leave four functions that share a helper for the common nine values and let the serving formats add their two measures afterwards. That still leaves serving-specific offsets in code instead of in the layout, and the reader would have to look in two places for one format. Since the two extra measures are the only difference in content, two optional members are a smaller price.

As a first example, take the engineering entry 0,250,01,1A2B,3C4D,45,20,-71,30,28, which has ten fields and so passes the check for at least 8. Today the kind 0 block gives MCC 250, MNC 1, LAC 6699, cell identity 15437, channel 45, BSIC 20, level -71, C1 30 and C2 28. Offsets 16 and 18 lie past the end, so timing advance and RXQUAL are absent. Under the new code the kind 0 layout names the same offsets, and the result is the same.

As a second example, take 1,1,45,-71,20,30,28,250,01,1A2B,3C4D, which has eleven fields and therefore one full neighbour group starting at index 1. Today offset 1 gives channel 45, offset 2 gives level -71, offset 3 gives BSIC 20, and offsets 6 to 9 give the identity 250, 1, 6699 and 15437. The group layout carries exactly these numbers, so the neighbour comes out with the same values, and it still has no timing advance or RXQUAL.

One detail does change inside the kind 1 loop. That block sets the channel before the PLMN, LAC and cell identity, while the shared function sets it after them. Each of these setters is documented as writing its own values. SetChannel also sets the band, but it derives the band from the ARFCN and the cell's technology, which MakeCell fixes at the start. The order should therefore make no difference to the finished cell.

The conditions around the blocks stay where they are. The neighbour formats still keep a cell only if HasCell accepts it, and the kind 0 format still takes only the first serving cell. For kind 0 I move the construction into the assignment, so a later kind 0 entry is no longer parsed only to be thrown away. The report is unaffected, because that cell is never stored today either.

Two comments need attention. The one above GsmServing says that offsets count from the RAT field, which also matters for WcdmaServing right after it, so I keep that information in front of WcdmaServing with wording that suits the remaining builders. The comment at the top of the file gets a sentence on the shared GSM builder and its layouts. The public functions keep their signatures, so existing calls to ReadQuectelServingCell for the standalone and EN-DC cases are not touched.

Since the layouts sit in the anonymous namespace, tests should go through the three readers. I would pin down one line per GSM format with a distinct number in every used position, because equal numbers would hide a swapped offset. The neighbour cases should also check that timing advance and RXQUAL are absent. A kind 1 entry with 21 fields should give two neighbours, and a short kind 0 entry should still give a serving cell whose trailing measures are missing.

@@ -4,6 +4,8 @@
  * At. A missing or placeholder field reaches the cell helpers as an empty optional and does not
  * stop the line. The first primary cell becomes serving, NR5G-NSA lines fill secondary, neighbour
  * and 2G lines fill neighbours, and lines with an unknown technology are skipped.
+ * GSM cells come in four formats. They share one builder, GsmCell, and each format names its field
+ * positions in a GsmLayout.
  */
 #include "dialects/quectel_reader.h"
 
@@ -23,27 +25,66 @@
   // beyond a short line yields nullopt instead of reading out of range.
   std::string_view operator()(std::size_t offset) const { return FieldAt(fields, r + offset); }
   std::optional<long long> dec(std::size_t offset) const { return Decimal((*this)(offset)); }
+  // An empty offset stands for a value the format does not carry.
+  std::optional<long long> decIf(std::optional<std::size_t> offset) const {
+    return offset ? dec(*offset) : std::nullopt;
+  }
   std::optional<double> real(std::size_t offset) const { return Real((*this)(offset)); }
   std::optional<long long> hex(std::size_t offset) const { return Hex((*this)(offset)); }
 };
 
-// Offsets count from the RAT field. LAC and cell identity are read as hex and the rest as decimal,
-// while fields between the used offsets are skipped.
-radio::Cell GsmServing(const At& at) {
+// Where one GSM format keeps its values, as offsets from the base field of an At. Only the serving
+// formats are read for the last two, so those offsets may be empty.
+struct GsmLayout {
+  std::size_t mcc;
+  std::size_t mnc;
+  std::size_t lac;
+  std::size_t cellId;
+  std::size_t channel;
+  std::size_t bsic;
+  std::size_t rxLevel;
+  std::size_t c1;
+  std::size_t c2;
+  std::optional<std::size_t> timingAdvance = {};
+  std::optional<std::size_t> rxQual = {};
+};
+
+// The "servingcell" and "neighbourcell" lines, counted from the RAT field.
+constexpr GsmLayout kGsmServingLine{
+    .mcc = 1, .mnc = 2, .lac = 3, .cellId = 4, .channel = 6, .bsic = 5,
+    .rxLevel = 8, .c1 = 12, .c2 = 13, .timingAdvance = 17, .rxQual = 23};
+constexpr GsmLayout kGsmNeighbourLine{
+    .mcc = 1, .mnc = 2, .lac = 3, .cellId = 4, .channel = 6, .bsic = 5,
+    .rxLevel = 7, .c1 = 8, .c2 = 9};
+
+// The 2G engineering report: line 0 counted from its first field, and one neighbour group of line 1
+// counted from the start of the group. Line 0 has channel and BSIC the other way round.
+constexpr GsmLayout kGsm2gServingLine{
+    .mcc = 1, .mnc = 2, .lac = 3, .cellId = 4, .channel = 5, .bsic = 6,
+    .rxLevel = 7, .c1 = 8, .c2 = 9, .timingAdvance = 16, .rxQual = 18};
+constexpr GsmLayout kGsm2gNeighbourGroup{
+    .mcc = 6, .mnc = 7, .lac = 8, .cellId = 9, .channel = 1, .bsic = 3,
+    .rxLevel = 2, .c1 = 4, .c2 = 5};
+
+// LAC and cell identity are read as hex and the rest as decimal.
+radio::Cell GsmCell(const At& at, const GsmLayout& layout) {
   radio::Cell cell = radio::MakeCell(radio::Tech::gsm);
-  SetPlmn(cell, at.dec(1), at.dec(2));
-  SetLac(cell, at.hex(3));
-  SetCellId(cell, at.hex(4));
-  SetChannel(cell, at.dec(6));
+  SetPlmn(cell, at.dec(layout.mcc), at.dec(layout.mnc));
+  SetLac(cell, at.hex(layout.lac));
+  SetCellId(cell, at.hex(layout.cellId));
+  SetChannel(cell, at.dec(layout.channel));
   auto& m = *cell.gsm();
-  m.bsic = Bsic(at.dec(5));
-  m.rxLevelDbm = GsmRxLevelDbm(at.dec(8));
-  m.c1 = PathLoss(at.dec(12));
-  m.c2 = PathLoss(at.dec(13));
-  m.timingAdvance = TimingAdvance(at.dec(17));
-  m.rxQual = RxQual(at.dec(23));
-  return cell;
-}
+  m.bsic = Bsic(at.dec(layout.bsic));
+  m.rxLevelDbm = GsmRxLevelDbm(at.dec(layout.rxLevel));
+  m.c1 = PathLoss(at.dec(layout.c1));
+  m.c2 = PathLoss(at.dec(layout.c2));
+  m.timingAdvance = TimingAdvance(at.decIf(layout.timingAdvance));
+  m.rxQual = RxQual(at.decIf(layout.rxQual));
+  return cell;
+}
+
+// Here and in the builders below, offsets count from the RAT field, area codes and cell identities
+// are read as hex, and fields between the used offsets are skipped.
 
 radio::Cell WcdmaServing(const At& at) {
   radio::Cell cell = radio::MakeCell(radio::Tech::wcdma);
@@ -133,7 +174,7 @@
     std::optional<radio::Cell> cell;
     bool secondary = false;
     if (rat == "gsm") {
-      cell = GsmServing(at);
+      cell = GsmCell(at, kGsmServingLine);
     } else if (rat == "wcdma") {
       cell = WcdmaServing(at);
     } else if (IsLteName(rat)) {
@@ -184,16 +225,7 @@
       m.ecnoDb = EcnoDb(at.real(7));
       if (m.psc || m.rscpDbm) report.neighbours.push_back(std::move(cell));
     } else if (rat == "gsm") {
-      radio::Cell cell = radio::MakeCell(radio::Tech::gsm);
-      SetPlmn(cell, at.dec(1), at.dec(2));
-      SetLac(cell, at.hex(3));
-      SetCellId(cell, at.hex(4));
-      SetChannel(cell, at.dec(6));
-      auto& m = *cell.gsm();
-      m.bsic = Bsic(at.dec(5));
-      m.rxLevelDbm = GsmRxLevelDbm(at.dec(7));
-      m.c1 = PathLoss(at.dec(8));
-      m.c2 = PathLoss(at.dec(9));
+      radio::Cell cell = GsmCell(at, kGsmNeighbourLine);
       if (HasCell(cell)) report.neighbours.push_back(std::move(cell));
     }
   }
@@ -208,36 +240,13 @@
     // A non-number gives nullopt, which compares unequal to both 0 and 1. The size checks require
     // indices 0 to 7 on the serving line and one full group on a neighbour line.
     if (kind == 0 && fields.size() >= 8) {
-      radio::Cell cell = radio::MakeCell(radio::Tech::gsm);
-      const At at{fields, 0};
-      SetPlmn(cell, at.dec(1), at.dec(2));
-      SetLac(cell, at.hex(3));
-      SetCellId(cell, at.hex(4));
-      SetChannel(cell, at.dec(5));
-      auto& m = *cell.gsm();
-      m.bsic = Bsic(at.dec(6));
-      m.rxLevelDbm = GsmRxLevelDbm(at.dec(7));
-      m.c1 = PathLoss(at.dec(8));
-      m.c2 = PathLoss(at.dec(9));
-      m.timingAdvance = TimingAdvance(at.dec(16));
-      m.rxQual = RxQual(at.dec(18));
-      if (!report.serving) report.serving = std::move(cell);
+      if (!report.serving) report.serving = GsmCell(At{fields, 0}, kGsm2gServingLine);
     } else if (kind == 1 && fields.size() >= 11) {
       // Ten fields a neighbour: ncell, bcch, dbm, bsic, c1, c2, mcc, mnc, lac, cellid.
       for (std::size_t start = 1; start + 10 <= fields.size(); start += 10) {
         // Groups start at 1, 11, 21 and so on, and a group is read only when all ten of its fields
         // exist. So 21 fields give two neighbours, and a partial group is ignored.
-        const At at{fields, start};
-        radio::Cell cell = radio::MakeCell(radio::Tech::gsm);
-        SetChannel(cell, at.dec(1));
-        auto& m = *cell.gsm();
-        m.rxLevelDbm = GsmRxLevelDbm(at.dec(2));
-        m.bsic = Bsic(at.dec(3));
-        m.c1 = PathLoss(at.dec(4));
-        m.c2 = PathLoss(at.dec(5));
-        SetPlmn(cell, at.dec(6), at.dec(7));
-        SetLac(cell, at.hex(8));
-        SetCellId(cell, at.hex(9));
+        radio::Cell cell = GsmCell(At{fields, start}, kGsm2gNeighbourGroup);
         if (HasCell(cell)) report.neighbours.push_back(std::move(cell));
       }
     }
